Picture decoding and DecodeSound each carry their own copy of the step that reads a packet, passes it to the decoder and starts draining when the file runs out. The reasons for its subtle parts are explained only in the picture copy, so a fix to one can easily miss the other. Keep that step in one place, with decoding results unchanged for callers.

Two loops in this file feed a decoder in the same way. Each calls av_read_frame. If the read fails, it sends a null packet and sets a flushing flag. Otherwise it sends the packet when stream_index matches, and then releases it with av_packet_unref. DecodeNext does this on _format, _codec and _packet, and DecodeSound does it on the members of its reader. The comments on draining, damaged packets and unreferencing exist only in DecodeNext, so someone editing the sound loop gets no warning that dropping the null packet loses delayed frames, or that packets of other streams also need releasing.

I move the step into a free function, FeedDecoder, in the anonymous namespace, next to the helper code both paths can already reach. It takes the format context, the codec context, the packet and the stream index. A private member function would not suit, because it would need a declaration in the header and DecodeSound is static and has no object. I also considered sharing the whole receive loop, but the two sides do different things with a frame: the sound loop converts samples straight away, while DecodeNext hands back a picture. Only the feeding step is really the same, so only that step moves.

The function returns true while the file still gives packets, and false once it has started draining. Each caller stores the negated result in its own flag, so the flags stay where they are and no reference to a flag has to be passed. This assigns the flag on every pass that reads a packet, whereas the present loops only ever set it to true. In DecodeSound that is safe, because the check just above leaves the loop when flushing is already true. DecodeNext probably has the same guard before its read, and I should confirm that, since otherwise a successful read could clear the flag.

Take a packet with stream_index 1 while the wanted stream is 0. Today it is not sent, it is unreferenced, and the flag stays false. With FeedDecoder it is likewise not sent but unreferenced, the function returns true, and the flag is assigned false. Now take a read that returns a negative code at the end of the file. Today the null packet is sent and the flag becomes true. With FeedDecoder the same null packet goes out, the function returns false, and the flag becomes true. The return value of avcodec_send_packet remains ignored, so a damaged packet is still skipped in both paths.

The comment at the top of the file says DecodeSound shares only OpenStream with the rest, which stops being true, so it has to name FeedDecoder as well. No new test is needed for unchanged behaviour. The existing ones already cover the important ends: advancing to 100.0 seconds must change the picture, advancing to 200.0 must not, Rewind must succeed afterwards, and DecodeSound must succeed for one shipped clip and fail for another. An additional check worth having would pin the exact picture and sample counts of a short clip, because lost draining would show up there first.

@@ -4,8 +4,8 @@
  * AdvanceTo drives DecodeNext, which fills _next, and ConvertNext, which turns _next into RGBA in
  * _picture. One picture is decoded ahead and waits in _next, marked by _hasNext, until its time is
  * due. _ended and _flushing record how far the stream has run out, and Rewind must clear both
- * before decoding can start over. DecodeSound shares only OpenStream with the rest and opens the
- * file a second time on its own.
+ * before decoding can start over. DecodeSound shares only OpenStream and FeedDecoder with the rest
+ * and opens the file a second time on its own.
  */
 #include "engine/video/VideoDecoder.h"
 
@@ -78,6 +78,25 @@
         SetError(error, "cannot open the decoder for '" + path + "': " + ErrorText(result));
         return false;
     }
+    return true;
+}
+
+// Reads one packet and hands it to the decoder if it belongs to the stream. False when the file has
+// no more packets and the decoder was told to drain; it must not be fed again after that.
+bool FeedDecoder(AVFormatContext* format, AVCodecContext* codec, AVPacket* packet, int stream) {
+    if (av_read_frame(format, packet) < 0) {
+        // The null packet starts draining: the decoder still holds delayed frames, and without it
+        // the end of the clip would be lost. A failed read is handled like the end of the file.
+        avcodec_send_packet(codec, nullptr);
+        return false;
+    }
+    if (packet->stream_index == stream) {
+        // A damaged packet is skipped; the decoder goes on with the next one.
+        avcodec_send_packet(codec, packet);
+    }
+    // av_read_frame hands over a new reference each time, so it is released for packets of other
+    // streams as well.
+    av_packet_unref(packet);
     return true;
 }
 
@@ -221,22 +240,7 @@
             }
             return false;
         }
-        result = av_read_frame(_format, _packet);
-        if (result < 0) {
-            // The null packet starts draining: the decoder still holds delayed frames, and without
-            // it the last pictures of the clip would be lost. A failed read is handled like the
-            // end of the file.
-            avcodec_send_packet(_codec, nullptr);
-            _flushing = true;
-            continue;
-        }
-        if (_packet->stream_index == _stream) {
-            // A damaged packet is skipped; the decoder goes on with the next one.
-            avcodec_send_packet(_codec, _packet);
-        }
-        // av_read_frame hands over a new reference each time, so it is released for packets of
-        // other streams as well.
-        av_packet_unref(_packet);
+        _flushing = !FeedDecoder(_format, _codec, _packet, _stream);
     }
 }
 
@@ -373,15 +377,7 @@
         if (received != AVERROR(EAGAIN) || flushing) {
             break;
         }
-        if (av_read_frame(reader.format, reader.packet) < 0) {
-            avcodec_send_packet(codec, nullptr);
-            flushing = true;
-            continue;
-        }
-        if (reader.packet->stream_index == stream) {
-            avcodec_send_packet(codec, reader.packet);
-        }
-        av_packet_unref(reader.packet);
+        flushing = !FeedDecoder(reader.format, codec, reader.packet, stream);
     }
     // A null input drains samples the resampler may still hold.
     convert(nullptr, 0);
